The German key map has accent keys, but none of its three layouts knows which letters they compose. A learner who meets "é" in "Café" on QWERTZ gets no key for it and no two-key sequence, although ´ followed by e types it.

Make the accented letters typeable through their dead keys: acute and grave on QWERTZ; circumflex, grave and diaeresis on Swiss QWERTZ; acute, tilde, cedilla and ring on Neo. Cover the usual lower-case letters. Letters with a key of their own, such as ä, should not gain a second way. Symbols on keys and layout order stay as they are.

The gap is in `makeLayouts`. It builds three `KeyboardLayoutData` objects, and none of the three calls passes dead-key pairs. The comment above the QWERTZ call even says so. `KeyboardLayoutData` documents that `combinator()` is null when a layout was given no pairs, so all three German layouts answer null there. The accent keys are in the tables, but nothing links them to the letters they compose.

Take "é" on QWERTZ. The rows have no entry for it, so `keyCodeForSymbol("é")` finds no key. With `combinator()` null there is no sequence to fall back on either. Yet the first row of `qwertz` ends in `"\u00B4"`, which `kKeyRowsOrder` puts on key 24, and the next row has e on key 14. Both presses exist, and only the knowledge that they belong together is missing.

Once the layout receives its pairs, `combinator()->sequence("é")` gives "´e". `isFirstKey("´", "é")` and `isSecondKey("e", "é")` are both true, so the typing line can accept the two presses as it does for other layouts with pairs. On the Swiss layout "ê" goes the same way: it has no sequence today and gets "^e" afterwards.

I could instead put é or è directly into the tables as entries on some key. That would claim a key that types the letter in one press, which these layouts do not offer, and it would replace what the key types now. The Swiss and Neo tables are also shared with the English key map, so any new entry there would change that map as well. `KeyboardLayoutData` already takes a span of `DeadKeyPair` as its last argument, and this case is what that parameter is for.

Each layout needs its own list, because the accents differ. QWERTZ composes with the acute and the grave. Swiss QWERTZ composes with the circumflex, the grave and the diaeresis. Neo composes with the acute, the tilde, the cedilla and the ring. One combined list would also work mechanically, since the constructor keeps only pairs whose dead key and letter both stand on the layout. But that filter cannot tell a dead accent from an ordinary symbol that happens to look the same.

Neo shows why that matters. Its alt rows contain "^" between "]" and "!", and "`" after "~", so both sit among brackets and operators as plain symbols. A combined list would pass the filter and tell the learner that "^" followed by e makes "ê" on Neo. I leave those two accents out of the Neo pairs and say so in a comment, otherwise somebody will probably add them later for symmetry.

The diaeresis on the Swiss layout needs similar care. It could compose ä, ö and ü, but those letters have their own keys. A pair for "ä" would make `contains("ä")` true, and code that asks the combinator first could then suggest two presses for a letter that takes one. So the Swiss list has only ë, ï and ÿ for the diaeresis. The rule for all three lists is that a letter with its own key gets no pair.

I list lower-case letters only. The constructor drops a pair whose letter does not stand on some key, and the rows print letters in lower case, so a pair such as "É" with "´E" would probably be discarded without any sign. Entries that look effective and do nothing are worse than leaving them out. Composed capitals would need support in the layout class, which is a separate matter.

The accents have to be the same characters that the rows use. The tilde in Neo is `\u02DC`, not the ASCII "~", which its alt rows also contain as a plain symbol. Likewise the acute is `\u00B4` and the diaeresis `\u00A8`, not combining marks. I spell them with the same escapes as the rows. An escape of this form takes exactly four hex digits, so `"\u00B4e"` is the accent followed by e and not a longer code point. That gives the two code points that `makePair` requires.

In the calls, QWERTZ goes through the constructor that takes `KeyRows`, where the option layer comes before the pairs, so it now needs an explicit `nullptr` in that position. The Swiss call already has one, and Neo passes its alt table, so those two only gain one more argument. The present comment on the QWERTZ call becomes false and has to change with it. The constexpr arrays live at namespace scope, so the spans never refer to a temporary.

The English key map builds its own Swiss and Neo layouts from the accessors and passes no pairs. The pairs belong to the layout object and not to the shared `KeyTable`, so that map keeps answering as it does now, and the tests that compare table pointers between the maps still hold. What I still have to check is whether any code treats a null `combinator()` as a sign of the German language. That would be an odd assumption, but it would no longer hold.

A test should select each layout and check one pair per dead key, for example "à" as "`a" on QWERTZ, "ë" as "¨e" on Swiss and "ç" as "¸c" on Neo. It should also compare `size()` with the length of each list, 11, 13 and 11, because the constructor drops a mistyped accent quietly and only the count would reveal it. The negative cases deserve checks too: no sequence for "ä" on Swiss, and none for "ê" on Neo.

@@ -4,7 +4,8 @@
  * KeyboardLayoutData. The Swiss and Neo tables are built once, on the first call to the static
  * KeyMapDe accessors. The English key map calls the same accessors, so both maps hold the same
  * shared tables. Shift layers leave the letter keys empty and fill only digit and punctuation
- * keys.
+ * keys. Each layout also gets the dead-key pairs for the accented letters that it types with two
+ * presses. The pairs belong to the layouts made here and are not part of the shared tables.
  */
 #include "languages/layouts/KeyMapDe.h"
 
@@ -14,6 +15,11 @@
 
 // Layers in printed order (kKeyRowsOrder): the key left of 1, digits, - =; q .. \; a .. ';
 // the ISO extra key, z .. /. "" is a key without an entry.
+
+// Dead-key pairs: the composed letter, then its two presses, the dead key first. The accents are
+// the same spacing characters as in the rows, since a pair whose dead key is on no key of the
+// layout is dropped. Only lower-case letters without a key of their own are listed: a letter that
+// has a key is typed with that key alone.
 
 // clang-format off
 constexpr KeyRows qwertz = {
@@ -32,6 +38,21 @@
     "", "", "", "", "", "", "", "", ";", ":", "_",
 };
 
+// The key right of ß is the dead key: the acute accent, with Shift the grave accent.
+constexpr DeadKeyPair qwertzDeadKeys[] = {
+    {"á", "\u00B4a"},
+    {"é", "\u00B4e"},
+    {"í", "\u00B4i"},
+    {"ó", "\u00B4o"},
+    {"ú", "\u00B4u"},
+    {"ý", "\u00B4y"},
+    {"à", "`a"},
+    {"è", "`e"},
+    {"ì", "`i"},
+    {"ò", "`o"},
+    {"ù", "`u"},
+};
+
 // Shared with the English key map through the accessors below.
 constexpr KeyRows qwertzSwissRows = {
     "<", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "'", "^",
@@ -47,6 +68,24 @@
     "", "", "", "", "", "", "", "", "", "", "", "!", "£",
     "", "", "", "", "", "", "", "", "", "", "",
     "", "", "", "", "", "", "", "", ";", ":", "_",
+};
+
+// Swiss dead keys: the circumflex, with Shift the grave accent, and the diaeresis. The diaeresis
+// has no pairs for ä, ö and ü, which have their own keys.
+constexpr DeadKeyPair qwertzSwissDeadKeys[] = {
+    {"â", "^a"},
+    {"ê", "^e"},
+    {"î", "^i"},
+    {"ô", "^o"},
+    {"û", "^u"},
+    {"à", "`a"},
+    {"è", "`e"},
+    {"ì", "`i"},
+    {"ò", "`o"},
+    {"ù", "`u"},
+    {"ë", "\u00A8e"},
+    {"ï", "\u00A8i"},
+    {"ÿ", "\u00A8y"},
 };
 
 // Neo base layer: letters sit on other keys than in QWERTZ, since positions follow kKeyRowsOrder
@@ -72,18 +111,37 @@
     "\\", "/", "{", "}", "*", "?", "(", ")", "-", ":", "@",
     "", "#", "$", "|", "~", "`", "\u02DC", "\u00B5", "\"", "'", ";",
 };
+
+// Neo dead keys: the acute accent, the small tilde, the cedilla and the ring. "^" and "`" of the
+// alt layer are plain symbols in Neo, not dead keys, so they have no pairs.
+constexpr DeadKeyPair neoDeadKeys[] = {
+    {"á", "\u00B4a"},
+    {"é", "\u00B4e"},
+    {"í", "\u00B4i"},
+    {"ó", "\u00B4o"},
+    {"ú", "\u00B4u"},
+    {"ý", "\u00B4y"},
+    {"ã", "\u02DCa"},
+    {"ñ", "\u02DCn"},
+    {"õ", "\u02DCo"},
+    {"ç", "\u00B8c"},
+    {"å", "\u02DAa"},
+};
 // clang-format on
 
 KeyMapBase::Layouts makeLayouts() {
     KeyMapBase::Layouts layouts;
-    // Rows go in as constexpr arrays, and no alt table or dead-key pairs are given.
-    layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTZ", qwertz, qwertzShift));
+    // Rows go in as constexpr arrays. There is no alt table, so nullptr stands before the
+    // dead-key pairs.
+    layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTZ", qwertz, qwertzShift, nullptr,
+                                                           qwertzDeadKeys));
     // Swiss QWERTZ passes an explicit nullptr for the alt table.
     layouts.push_back(std::make_unique<KeyboardLayoutData>("QWERTZ Swiss", KeyMapDe::qwertzSwiss(),
-                                                           KeyMapDe::qwertzSwissShift(), nullptr));
+                                                           KeyMapDe::qwertzSwissShift(), nullptr,
+                                                           qwertzSwissDeadKeys));
     // Neo takes all three shared tables, the alt table from neoAlt() included.
     layouts.push_back(std::make_unique<KeyboardLayoutData>(
-        "XVLCWK Neo", KeyMapDe::neo(), KeyMapDe::neoShift(), KeyMapDe::neoAlt()));
+        "XVLCWK Neo", KeyMapDe::neo(), KeyMapDe::neoShift(), KeyMapDe::neoAlt(), neoDeadKeys));
     // The order of the push_back calls is the order of the layout list.
     return layouts;
 }
